The fleet benchmark sets the CPU cost of our client stack beside that of a bare OpenSSL client, but the bare client's timed loop also does work of its own. It copies every answer into fresh strings to find where it ends, and its timed requests include the first one after the handshake. Both inflate the baseline and flatter our stack. Make the timed loop as cheap as a minimal client can be, with one untimed request first. An answer without a readable length, or with a header larger than 16 KiB, should count as a failed run and return -1.

The figure from bareRequests is only useful as a floor. The header comment promises the CPU cost of a device request through the client stack beside a bare client doing the same keep-alive requests. Whatever the bare client spends on its own bookkeeping raises that floor and makes the client stack look closer to it than it is. The hot path here is therefore the loop between the two cpuSeconds calls.

At present each pass of that loop constructs a new std::string named got. Every SSL_read first delivers its bytes into buf, and got.append then copies them into the string. Nothing uses the text afterwards except the search for the end of the answer, so the copy serves only to locate a boundary. Since got is constructed inside the loop, its memory is also requested and released again for every request.

The length lookup adds a second copy. The call got.substr(cl + 16) runs from the digits to the end of what has arrived, so it takes along the rest of the header and any body bytes that came with it, and std::stoul then reads a few digits from the front. The search for the blank line also starts at offset 0 after each read, and it is repeated even once need is known.

Take an answer whose blank line sits at offset 120 and whose length is 300, with "Content-Length: " at offset 60, arriving in one read. Under the present lines got receives 424 bytes and substr copies the 348 bytes from offset 76 onwards. That is 772 bytes copied and probably two heap allocations, because both strings are well beyond the usual small-string storage. The result is need = 120 + 4 + 300 = 424, and the loop moves on.

I want the same decision made directly in buf. A function readAnswer reads into the buffer until the blank line is found, takes the length from the header in place and then only counts body bytes. For the same answer, used is 424, end is 120, header is 124 and got starts at 300. The body loop is not entered, and no byte is copied after SSL_read has delivered it.

The header can arrive in pieces, so the search has to cope with a blank line split between two reads. If the first read brings 122 bytes, the buffer ends after the first "\r\n" of the blank line, and the search finds nothing. The second search starts at 122 - 3 = 119 and finds the sequence at 120. Stepping back three bytes is enough, because a four-byte sequence that was not complete before must end in the new bytes. Earlier header bytes are not searched again.

Once the header is parsed, its text is no longer needed, so each body read can start at the front of the buffer and overwrite what was there. A body of 40000 bytes then goes through the same 16384 bytes of stack memory, whereas got has to grow to hold the whole answer. Bytes beyond the stated length are ignored, as they are now when got.size() exceeds need.

A smaller step would be to move got out of the loop and clear it for each request, which keeps its capacity. That removes most of the allocations, but it leaves the append copy and the substr copy in place. Another shortcut would be to remember the size of the first answer and expect it every time. A status answer carries changing numbers such as the uptime, so its length can change between requests, and a wrong guess would leave the loop out of step with the connection.

I also considered turning on OpenSSL's read-ahead, which could save system calls for each record. I leave it alone because it changes how OpenSSL is driven and not what the benchmark does around it. The device client context is documented as using library defaults apart from verification, buffer release and session caching. A bare client with a different read strategy would mix two effects in one comparison.

The length itself is parsed with std::from_chars on a string_view of the header. It needs no copy and no terminating null, and it stops at the line end just as std::stoul does. The name is still matched exactly, including the blank after the colon. Unlike std::stoul, std::from_chars skips no further blanks, so a header with extra blanks before the digits would be rejected. The present lines already depend on that exact spelling from the simulator, and I assume it writes a single blank.

The failure cases need a clear rule. Today a missing Content-Length leaves cl at npos, so cl + 16 wraps around to 15, and std::stoul is handed whatever text starts there. With a status line of "HTTP/1.1 200 OK" that is the line break and the next header name, which normally makes std::stoul throw. Returning -1 matches what the function already does when the handshake fails or the connection ends early. A header that fills all 16384 bytes without a blank line gets the same result, since a fixed buffer has no room left for it.

The second distortion is the first request. The present clock starts right after the handshake, so the first timed read also takes in anything the server sends once at that point. Under TLS 1.3 that is usually the session tickets. The comment there claims parity with the coroutine that times the client stack, and that side uses one request to connect before it starts its clock. One untimed exchange gives both sides the same starting point. It matters most with a small --requests value, where a single odd request weighs more.

With the warm-up, the same write-and-read pair is needed in two places, so a small lambda named exchange holds it. The divisor stays n, because the extra request lies outside the timed span. The simulator answers one more request in total. The reported bare figure should go down and the ratio to the client stack should go up, which is the intended correction and not a regression in the stack. By how much depends on the machine, and a comparison with figures taken earlier has to allow for it.

If this gets a test, it should drive readAnswer over an in-memory TLS pair and pin down a few boundaries. These are an answer in one read, a blank line split at each of its four bytes, a body larger than the buffer and a body of length 0. The failures to cover are a connection closed in the middle of a body, a header without a length and a header of 16384 bytes with no end. Each of them should give false, and bareRequests should turn that into -1. Two answers read one after the other on the same connection would confirm that nothing carries over between calls.

@@ -2,7 +2,9 @@
 // this process monitors them with the controller, status and event pollers
 // and a real database. Reports CPU and resident memory per device, and the
 // CPU cost of one device request through the client stack beside a bare
-// OpenSSL HTTPS client doing the same keep-alive requests.
+// OpenSSL HTTPS client doing the same keep-alive requests. Each of the two
+// sends one request before its clock starts, and the bare client does no
+// more than find the end of each answer, so its figure is a floor.
 //
 //   fleet_bench [--devices N] [--interval-ms MS] [--seconds S] [--requests R]
 #include <openssl/err.h>
@@ -17,13 +19,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,11 +76,59 @@
     return a.local_endpoint().port();
 }
 
+// The Content-Length given in the header of an answer, or nothing when the header has none or no
+// number follows the name. The name is matched exactly, including upper and lower case.
+std::optional<size_t> bodyLength(std::string_view header) {
+    constexpr std::string_view name = "Content-Length: ";
+    size_t at = header.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t length = 0;
+    // Reads the digits where they are and stops at the line end, so no part of the answer is
+    // copied for the conversion.
+    auto res = std::from_chars(header.data() + at + name.size(), header.data() + header.size(), length);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// Reads one whole answer through `buf` without keeping it: the header stays in the buffer until its
+// end is found, and body bytes are only counted. This runs inside the measured loop, so it neither
+// allocates memory nor copies what SSL_read has delivered. False when the connection ends before
+// the answer is complete, when the header does not fit into the buffer or when it gives no length.
+bool readAnswer(SSL* ssl, char* buf, size_t size) {
+    size_t used = 0;
+    // npos means that the end of the header has not been seen yet; afterwards this is the offset of
+    // the blank line.
+    size_t end = std::string_view::npos;
+    while (end == std::string_view::npos) {
+        if (used == size) return false;
+        int r = SSL_read(ssl, buf + used, static_cast<int>(size - used));
+        if (r <= 0) return false;
+        // The blank line may have begun in the last three bytes of the earlier reads; anything
+        // before them has been searched already.
+        size_t from = used < 3 ? 0 : used - 3;
+        used += static_cast<size_t>(r);
+        end = std::string_view(buf, used).find("\r\n\r\n", from);
+    }
+    size_t header = end + 4;
+    auto length = bodyLength(std::string_view(buf, header));
+    if (!length) return false;
+    // With the blank line found at offset 120, a length of 300 and 200 bytes read so far, the
+    // header takes 124 bytes, 76 bytes of the body are there and 224 are still to come.
+    size_t got = used - header;
+    while (got < *length) {
+        // The header is no longer needed, so every read may overwrite the buffer from its start.
+        int r = SSL_read(ssl, buf, static_cast<int>(size));
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // A bare HTTPS/1.1 keep-alive client: blocking socket, OpenSSL, no parsing
 // beyond finding the end of each answer.
 double bareRequests(uint16_t port, const std::string& key, int n) {
-    // The result is CPU seconds per request, or -1 when the handshake fails or the connection ends
-    // before an answer is complete.
+    // The result is CPU seconds per request, or -1 when the handshake fails or an answer cannot be
+    // read to its end (see readAnswer).
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     asio::io_context io;
@@ -84,29 +138,21 @@
     SSL_set_fd(ssl, static_cast<int>(s.native_handle()));
     if (SSL_connect(ssl) != 1) return -1;
     std::string req = "GET /rest/system/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key + "\r\n\r\n";
+    // As large as the content of the largest TLS record, so one read can take a whole record.
     char buf[16384];
-    // The clock starts after the handshake, so only the keep-alive requests are measured, as in
-    // the coroutine that times the client stack.
+    // One request and its whole answer.
+    auto exchange = [&] {
+        SSL_write(ssl, req.data(), static_cast<int>(req.size()));
+        return readAnswer(ssl, buf, sizeof buf);
+    };
+    // Not measured: the first read also takes in what the server sends once after the handshake,
+    // such as TLS 1.3 session tickets.
+    if (!exchange()) return -1;
+    // The clock starts after the handshake and one request, so only requests on a warm keep-alive
+    // connection are measured, as in the coroutine that times the client stack.
     double c0 = cpuSeconds();
     for (int i = 0; i < n; ++i) {
-        SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-        std::string got;
-        // npos means that the end of the header has not been seen yet; afterwards this is the full
-        // size of the answer, header included.
-        size_t need = std::string::npos;
-        while (need == std::string::npos || got.size() < need) {
-            int r = SSL_read(ssl, buf, sizeof buf);
-            if (r <= 0) return -1;
-            got.append(buf, static_cast<size_t>(r));
-            size_t h = got.find("\r\n\r\n");
-            if (need == std::string::npos && h != std::string::npos) {
-                size_t cl = got.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the line end. With
-                // the blank line found at offset 120 and a length of 300, reading goes on until
-                // 120 + 4 + 300 = 424 bytes are there.
-                need = h + 4 + std::stoul(got.substr(cl + 16));
-            }
-        }
+        if (!exchange()) return -1;
     }
     double c1 = cpuSeconds();
     SSL_free(ssl);
